The desktop file tests start external validators and judge them by exit code and output. A validator that is still running when the wait ends is currently treated as having exited with code 0, so a hung tool can pass for a clean validation. Such a run should count as a failure: stop the tool, and report its name, the time allowed and whatever it printed. The allowed time should stay at one minute by default but be selectable per run. Please also add tests for a hung tool, a crashed one, a missing one, and an ordinary non-zero exit with output on both streams.

RunTool starts a program, waits for it with process.waitForFinished(60000) and then builds a ToolRun from exitStatus(), exitCode() and the merged output. The result of that wait is thrown away. The code therefore treats two different situations alike: the tool has ended, or the minute has passed and the tool is still running.

The second situation matters because of what QProcess reports for a running process. Starting a process resets its exit status to NormalExit and its exit code to 0, and both keep those values until the process ends. The return expression maps NormalExit to process.exitCode(), so a tool that hangs yields 0. The comment on ToolRun::exitCode promises -1 for a tool that did not start or did not exit normally, and a hung tool fits neither the value nor the promise. A test that expects exit code 0 then passes without any validation having been completed.

Take a validator that blocks forever before printing anything. Under the present lines RunTool returns after 60000 ms with exitCode 0 and an empty output, which is exactly what a silent success looks like. Under the new lines the same run gives exitCode -1 and an output that starts with the program name followed by "did not finish within 60000 ms". A check on the exit code now fails, and a check that prints the output on failure tells the reader why.

I handle this inside RunTool and not in the tests that call it. The callers only receive a ToolRun, and the existing convention is that -1 plus a readable text stands for a run that gave no usable exit code. The missing program already works this way with its " is not installed" message. A separate timedOut member would be possible, but each caller would have to remember to check it, and forgetting it would bring back the same false success. Following the convention makes the existing exit code checks sufficient.

The condition needs some care. waitForFinished also returns false when the process has already ended before the call, so its result alone does not prove a timeout. I combine it with process.state() != QProcess::NotRunning. A very quick tool that was already reaped would then still go through the normal return and keep its real exit code. Only a process that is truly alive after the limit takes the new branch.

In that branch I call kill() and wait again for up to 10000 ms. Without that, the QProcess destructor would find a running child, print a warning of its own and kill it there. Stopping it explicitly is cleaner. I read the output only after this second wait, so whatever the tool managed to print before it hung is part of the message. If the tool ends by itself between the check and kill(), the run still counts as too slow, which is correct because the limit had passed.

The limit becomes a last parameter, timeLimit, with the default kToolTimeLimit of 60000. It is needed mostly so that a test can provoke a timeout without waiting a minute. Since it comes after environment and has a default, the present calls, with or without an environment, compile unchanged and get the same minute as before. A test that sets the limit has to pass the system environment explicitly, which is a small price for not reordering the parameters.

For the tests I use sh, which is a safe assumption on a Linux desktop that is expected to have these validators. The hanging case runs "echo started; exec sleep 60" with a limit of 2000 ms. The exec matters: it turns the shell into the sleep process, so kill() hits the process that is actually waiting and leaves no orphan behind. The expected result is -1, with "did not finish within 2000 ms" and "started" in the output. An elapsed time below 30000 ms shows that the limit passed in was used and that nobody waited for the sleep to end. Both margins are wide, so a busy machine should not disturb the test.

The other cases pin down the results that must stay distinct from a timeout. "echo out; echo err >&2; exit 3" has to give 3 and "out\nerr\n", since both streams share one channel and the shell writes them in order. A shell that kills itself with SIGKILL ends as a crash and has to give -1. A program name that does not exist has to give -1 and the text "folianto-no-such-tool is not installed". These three hold with the present lines as well; only the hanging case depends on the new branch.

Finally, the comment on exitCode has to name the new reason for -1, otherwise it would be incomplete. The comment on crashes just below the wait remains correct, since the normal return still handles those. The only new include is QElapsedTimer, which belongs to the same Qt module as QProcess, so the build should need nothing further.

@@ -6,6 +6,7 @@
 #include "support/Fakes.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -19,14 +20,18 @@
 // The common base name of the launcher, metainfo and MIME files.
 const QString kId = QStringLiteral("de.quillmar.Folianto");
 
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int kToolTimeLimit = 60000;
+
 struct ToolRun {
-    // -1 when the tool did not start or did not exit normally.
+    // -1 when the tool did not start, did not finish in time or did not exit normally.
     int exitCode = -1;
     QString output; // standard output and error together
 };
 
 ToolRun RunTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeLimit = kToolTimeLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -37,7 +42,14 @@
     // reason.
     if (!process.waitForStarted(10000))
         return {-1, program + QStringLiteral(" is not installed")};
-    process.waitForFinished(60000);
+    // A tool that hangs is stopped and yields -1: a process still running reports the exit code 0,
+    // which would pass for success.
+    if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return {-1, program + QStringLiteral(" did not finish within %1 ms; its output so far:\n").arg(timeLimit)
+                        + QString::fromUtf8(process.readAll())};
+    }
     // A crash counts as -1, the same as a tool that never started.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
@@ -70,6 +82,40 @@
 }
 
 } // namespace
+
+// The validator tests rest on RunTool: a run that failed must not look like one that passed.
+TEST(DesktopFiles, ToolRunGivesExitCodeAndBothStreams)
+{
+    const ToolRun run = RunTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+}
+
+TEST(DesktopFiles, MissingOrCrashedToolCountsAsFailed)
+{
+    const ToolRun missing = RunTool(QStringLiteral("folianto-no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.output.toStdString(), "folianto-no-such-tool is not installed");
+
+    const ToolRun crashed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.output.toStdString();
+}
+
+TEST(DesktopFiles, HungToolIsStoppedAndCountsAsFailed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // With exec the shell itself becomes the sleeping process, so no child outlives the kill.
+    const ToolRun run = RunTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")},
+                                QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_LT(timer.elapsed(), 30000); // the sleep was not waited for
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QLatin1String("did not finish within 2000 ms"))) << run.output.toStdString();
+    // What the tool printed before it hung is kept.
+    EXPECT_TRUE(run.output.contains(QLatin1String("started"))) << run.output.toStdString();
+}
 
 TEST(DesktopFiles, LauncherEntryIsValidAndOpensDatabaseFiles)
 {
